The choosers' folder and file lists are narrow and cut long names short with "…", and there is no way to read the rest. Two recordings whose names differ only near the end look the same in the file list, and a deeply nested folder loses even more of its name to the indentation. When the pointer rests on an entry that is cut short, a tooltip should give the file's whole name or the folder's full path, exactly as the name is spelled. Entries that fit should show no tooltip. What the lists show and return otherwise stays as it is.

Both lists go through `narrowList`, which turns the horizontal scroll bar off and sets `Qt::ElideRight`. A name wider than the list therefore ends in "…", and the items carry only their text, the bytes under `BytesRole` and, in the folder list, an icon. No tooltip is set on them, so the cut part of a name is out of reach. The folder list suffers more, because `indented` puts two spaces per level in front of the name and a deep folder has less room to begin with.

The remedy has two halves: each item needs its full name as a tooltip, and something has to decide whether that tooltip is worth showing. For the first half I use the ordinary tooltip role. `QAbstractItemDelegate::helpEvent` already displays it, and a test can read it from the item without simulating a pointer.

Items are created in three places: ancestors, subfolders and files. Each creates a `QListWidgetItem` and then sets `BytesRole`. Setting the tooltip separately in all three would invite one of them to drift, so I put the creation into a helper, `addEntry`, which takes the visible text and the bytes the item stands for. It returns the item so that the folder list can give it an icon. I don't pass an icon into the helper, because file items have none today, and handing them an empty `QIcon` would store a decoration value that the style might reserve space for.

The bytes are already the right source for the tooltip. For a file they are its name, and for a folder its whole path, which tells more than the last part alone. They go through `shown`, so a CP932 name from an old disk is readable in the tooltip just as it is in the list, while `BytesRole` keeps the same bytes as before and `NameOfItem` gives the same answer.

One trap is that Qt guesses whether a tooltip is rich text. A file called `<b>take.wav` would be taken for markup and lose its first characters, which defeats the purpose. I therefore always build a small piece of rich text myself: the name is escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. That way, runs of spaces also survive, and two names that differ only in spacing can be told apart.

For the second half, a tooltip over every entry would get in the way while the pointer travels down a list of short names. Comparing widths when the items are filled in does not work either, since the list can be resized afterwards. The right moment is the help event itself. A small `QStyledItemDelegate` subclass can override `helpEvent` without adding anything to the list classes, and `narrowList` is the natural place to install it because both constructors call it. The list becomes the delegate's parent, since a view does not take ownership of its delegate.

The delegate compares `sizeHint` with the width actually on screen. I don't trust `option.rect` alone, because a list view may make an item's rectangle as wide as its size hint, and then nothing would ever count as cut. Intersecting it with the viewport's rectangle is correct in either case. If the pointer is below the last item the index is invalid, which counts as not cut. When the entry is not cut, the delegate hides any tooltip still up from a neighbouring row and reports the event as handled; other help events go to the base class unchanged.

Take the folder `/home/u/Recordings of the spring concert` while `/home/u` is open. It has three ancestors, so its text is six spaces followed by the name. Today, if that needs 260 pixels and the viewport has 180, the user sees the beginning and "…", and hovering does nothing. With the delegate, 260 is greater than 180 and the tooltip reads `/home/u/Recordings of the spring concert`. Once the list is widened to 300 pixels, the same item shows no tooltip. A file `<b>take.wav` gets a tooltip whose source contains `&lt;b&gt;take.wav`, which displays as the real name.

Tests should pin down that a file item's tooltip contains the escaped name, that a folder item's contains its path, and that item texts, icons and `NameOfItem` are what they are now. Whether the tooltip appears can be checked by sending a `QHelpEvent` to the viewport of a narrow and then a wide list, though exact pixel widths depend on the style and font, so such a test should use a clearly long and a clearly short name. The file chooser fills its file list through `list` and takes its answer from `NameOfItem`, and neither call changes for it.

@@ -5,7 +5,10 @@
 #include "choosers/folder_paths.h"
 #include "core/text_encoding.h"
 
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lumika {
 namespace {
@@ -22,16 +25,57 @@
     return QByteArray::fromStdString(s);
 }
 
+// The whole name, for the tooltip over an item. A name may look like markup ("<b>take.wav")
+// and Qt would render it as such: it goes in escaped, with its spaces kept.
+QString fullNameTip(const std::string& name) {
+    return QStringLiteral("<p style='white-space:pre'>") + shown(name).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Adds one entry to a list: `text` is what it shows, `name` the bytes it stands for.
+QListWidgetItem* addEntry(QListWidget* list, const QString& text, const std::string& name) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(BytesRole, bytes(name));
+    item->setToolTip(fullNameTip(name));
+    return item;
+}
+
 // Each level of the folder tree is shown one step further in.
 QString indented(int level, const std::string& name) {
     return QString(level * 2, QChar(' ')) + shown(name);
 }
 
-// The lists are narrow: long names are cut short with "…" rather than scrolled sideways.
+// Shows an item's tooltip only while its text is cut short; over a name that fits it would
+// just be in the way.
+class CutShortTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !isCut(*view, option, index)) {
+            QToolTip::hideText();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The item's rectangle may reach past the list's edge: only the part inside counts.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const int seen = option.rect.intersected(view.viewport()->rect()).width();
+        return index.isValid() && sizeHint(option, index).width() > seen;
+    }
+};
+
+// The lists are narrow: long names are cut short with "…" rather than scrolled sideways, and
+// a tooltip gives them in full.
 void narrowList(QListWidget* list) {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideRight);
+    list->setItemDelegate(new CutShortTips(list));
 }
 
 } // namespace
@@ -53,15 +97,11 @@
     const QIcon opened = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const std::vector<std::string> above = AncestorsOf(folder);
-    for (std::size_t i = 0; i < above.size(); ++i) {
-        auto* item = new QListWidgetItem(opened, indented(int(i), FolderName(above[i])), this);
-        item->setData(BytesRole, bytes(above[i]));
-    }
+    for (std::size_t i = 0; i < above.size(); ++i)
+        addEntry(this, indented(int(i), FolderName(above[i])), above[i])->setIcon(opened);
     const int level = int(above.size());
-    for (const std::string& name : sub.names) {
-        auto* item = new QListWidgetItem(closed, indented(level, name), this);
-        item->setData(BytesRole, bytes(JoinPath(folder, name)));
-    }
+    for (const std::string& name : sub.names)
+        addEntry(this, indented(level, name), JoinPath(folder, name))->setIcon(closed);
     setCurrentRow(level - 1);
     scrollToItem(currentItem());
     return {};
@@ -75,10 +115,8 @@
     folder_ = folder;
     clear();
     for (const std::string& name : ListFolder(folder, EntryKind::Files).names)
-        if (MatchesPattern(name, pattern)) {
-            auto* item = new QListWidgetItem(shown(name), this);
-            item->setData(BytesRole, bytes(name));
-        }
+        if (MatchesPattern(name, pattern))
+            addEntry(this, shown(name), name);
 }
 
 std::string NameOfItem(const QListWidgetItem* item) {
